The test for event data that is not valid Unicode sends a single event per request, so the reported location is always the first event. Cover requests that carry several events as well, with the bad one at the start, in the middle and at the end. The refusal should name the right event and offset, and the good events around it must not be stored.

Each request in this test carries an `events` array with exactly one element, and each expected message therefore has `/events/0` written into it. That leaves two things unchecked. A server that always reported index 0, or counted the offset from the start of the event instead of the start of the body, could be wrong for a real batch and still match part of what is expected here. More importantly, no good event ever stands next to the bad one, so the final `ExpectUntouchedAndHealthy` call cannot notice a write that stores the valid part of a batch and refuses the rest.

I want every case to run in four batches: the bad event alone, as today, and then in each position of a batch of three. A list of pairs, holding the number of events and the index of the bad one, says this directly. Keeping the batch of one matters, because it is the check that exists now. I prefer extending this test to writing a second one, since the bad data, the two paths and the expected texts would otherwise have to be repeated.

The index in the expected message can no longer be fixed, so the messages get a second placeholder, `#`, next to the `@` that already stands for the offset. Both characters occur once per message, and the digits put in for `@` cannot introduce a `#`, so two plain replacements are enough. The offset needs no new calculation: `find_first_of` searches the whole body, and the good events contain neither a backslash nor any of the three searched bytes, so the first hit is still the bad byte or the escape.

Take the invalid UTF-8 case with the title data. Today the body has one event, the `\xFF` byte is at offset 109, and the expected text says offset 109 and `/events/0/data/title`. The batch of one gives the same values afterwards. With three events and the bad one at index 1, a complete good event and a comma come first, so the byte is at offset 201 and the expected text names `/events/1/data/title`. With the bad event first of three, the text is again the one for offset 109, which shows that events after the bad one do not change the answer.

The server most likely parses the whole body before it looks at any event, because the JSON parser's errors carry an offset and a JSON Pointer. The new expectations should therefore hold on both generations of the write endpoint. The good events share one subject and type, which does not matter as long as the request is refused. The untouched check stays after all the loops and now also covers the good neighbours. The trace text should include the index and the batch size, so that a failure shows which arrangement caused it.

@@ -199,27 +199,36 @@
   };
   const std::vector<Case> cases = {
       {"invalid UTF-8", "{\"title\":\"Snow \xFF Crash\"}",
-       "invalid UTF-8 at offset @, in the value at /events/0/data/title (byte '\\xff')"},
+       "invalid UTF-8 at offset @, in the value at /events/#/data/title (byte '\\xff')"},
       {"a truncated sequence", "{\"a\":[\"ok\",\"\xE2\x82\"]}",
-       "invalid UTF-8 at offset @, in the value at /events/0/data/a/1 (byte '\\xe2')"},
+       "invalid UTF-8 at offset @, in the value at /events/#/data/a/1 (byte '\\xe2')"},
       {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}",
-       "invalid UTF-8 at offset @, in the value at /events/0/data/a (byte '\\xed')"},
+       "invalid UTF-8 at offset @, in the value at /events/#/data/a (byte '\\xed')"},
       {"a lone surrogate escape", R"({"a":"\ud800"})",
-       "unpaired UTF-16 surrogate \\ud800 at offset @, in the value at /events/0/data/a: "},
-  };
+       "unpaired UTF-16 surrogate \\ud800 at offset @, in the value at /events/#/data/a: "},
+  };
+  // How many events the request has, and the index of the bad one; the others are good.
+  const std::vector<std::pair<size_t, size_t>> batches = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
   for (const std::string path : {"/api/v1/write-events", "/api/v2/write-events"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(path + ": " + c.name);
-      std::string body =
-          R"({"events":[{"source":"https://x.example","subject":"/a","type":"io.example.thing-done","data":)" + c.data +
-          "}]}";
-      // The offset is that of the first byte the parser refused: the bad byte, or the escape.
-      size_t at = body.find_first_of(c.name == "a lone surrogate escape" ? "\\" : "\xFF\xE2\xED");
-      std::string message = c.message;
-      message.replace(message.find('@'), 1, std::to_string(at));
-      auto a = Curl("POST", r.http + path, {kAuth, "Content-Type: application/json"}, body);
-      EXPECT_EQ(a.status, 400) << a.body;
-      EXPECT_TRUE(a.body.starts_with(message)) << a.body;
+      for (const auto& [count, index] : batches) {
+        SCOPED_TRACE(fmt::format("{}: {} at index {} of {} events", path, c.name, index, count));
+        std::string events;
+        for (size_t i = 0; i < count; ++i) {
+          if (i > 0) events += ",";
+          events += R"({"source":"https://x.example","subject":"/a","type":"io.example.thing-done","data":)" +
+                    (i == index ? c.data : std::string(R"({"n":1})")) + "}";
+        }
+        std::string body = R"({"events":[)" + events + "]}";
+        // The offset is that of the first byte the parser refused: the bad byte, or the escape.
+        size_t at = body.find_first_of(c.name == "a lone surrogate escape" ? "\\" : "\xFF\xE2\xED");
+        std::string message = c.message;
+        message.replace(message.find('@'), 1, std::to_string(at));
+        message.replace(message.find('#'), 1, std::to_string(index));
+        auto a = Curl("POST", r.http + path, {kAuth, "Content-Type: application/json"}, body);
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_TRUE(a.body.starts_with(message)) << a.body;
+      }
     }
   }
   ExpectUntouchedAndHealthy(r);
